The status reply and terminal seeds are written by long `&&` chains in which each seed repeats the same path building and file writing around its name and contents. `main` also spells every target's name twice, once for making its folder and once for filling it, so the two can drift apart. Please make adding or renaming such a seed, or a target, a matter of stating it in one place. The files and their contents, the messages, the exit codes and the order of the work must stay as they are.

`WriteStatusSeeds` ends in a single return expression made of five `WriteFile` calls joined with `&&`, and `WriteTerminalSeeds` has the same shape with five more. In each of these calls only two things vary, the file name and the bytes. The rest is repeated too, `folder + "/..."` ten times and the operator that joins one call to the next eight times. Adding a seed at the end means moving the semicolon and adding an operator to the previous line, and the continuation lines are indented to match the call above.

`main` has a related repetition. The array `targets` lists `StatusReplyFuzzer`, `ImageFileFuzzer` and `TerminalKeysFuzzer` so that a folder can be made for each. Further down, the same three names appear again as string literals in the calls to the functions that fill those folders. Nothing ties the two lists together. If someone renames a target in the array only, the program makes the new folder and then tries to write into the old one, which fails on a clean output directory. If someone adds a target to the array only, its folder is made and stays empty, and the program still returns 0.

Both repetitions have the same cause: data is spelled out as control flow. I therefore want the seeds as a list of name and bytes, and the targets as a list of name and writing function, each with a small loop over it. For the seeds that means a plain struct `Seed` and a function `WriteSeeds`, which builds each path and calls `WriteFile`. For the targets it means a struct `Target` that holds a function pointer. The writers that `main` calls are already used in the same way, with a folder string in and a success value out, so one pointer type fits all three.

A smaller step would be named constants for the target names. That would prevent a misspelling, but a new target would still have to be entered in two places, so the silent empty folder would remain possible. A macro around `WriteFile` would shorten the chains but would keep the operators between the calls. The lists remove both problems with ordinary C++11 features, and the code already uses braced initialisation for the arguments of `Polls` and `Reply`.

The short-circuit behaviour has to survive. Today a failing `WriteFile` makes the whole expression false, and the later seeds in that function are not attempted. `WriteSeeds` returns false at the first failure for the same reason, and it goes through the list in order. Suppose the folder is `out/StatusReplyFuzzer` and `wrong-header` cannot be created. The present chain has written `classic-keys` and `second-model-keys` by then, and it never reaches `bad-checksum` or `overlong`. The new loop leaves the same two files behind and also returns false.

There is one internal difference. The chain evaluates the arguments of a call only when it reaches that call, whereas the list builds the bytes of all five seeds before the first file is opened. `Polls`, `Reply` and `Terminal` only assemble byte vectors, so this affects no file. The initialiser list also copies those vectors once, which does not matter for inputs of this size.

The order in `main` matters too. At present all the target folders are made before any seed is written, and a folder that cannot be made ends the program with its own message. Merging everything into one loop would be shorter, but then the status seeds would already be on disk when a later folder fails. I keep two loops over the same array, so the sequence of operations is unchanged. The second loop stops at the first writer that fails, prints the same text with `SDL_GetError()`, and returns 1, just as the `||` expression does.

With the argument `out`, the terminal writer receives `out/TerminalKeysFuzzer` today from `output + "/TerminalKeysFuzzer"`. After the change it receives the same string from `output + "/" + target.name`. Inside it, the seed named `arrows` resolves to `out/TerminalKeysFuzzer/arrows` in both versions, because `WriteSeeds` supplies the slash that used to be part of each literal. The names in the list must therefore lose their leading slash.

The contents need care as they move. The terminal strings contain hexadecimal escapes next to ordinary characters, so I keep each literal whole, and I keep the read sizes 32, 3, 2, 1 and 16 with their seeds. The poll sequences also stay in their present order, since each one is a small story of what the unit sends. I leave the inside of `WriteImageSeeds` alone, because its images are probably saved through library calls that do not fit a list of bytes.

A check should run the program into an empty directory before and after the change, and compare the two trees byte for byte. It should also cover a failure: with a directory already standing where `wrong-header` belongs, the exit code should be 1, the two earlier status seeds should exist, and the image and terminal folders should be present but empty.

@@ -33,6 +33,22 @@
 		return false;
 	bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 	return fclose(file) == 0 && written;
+}
+
+// A seed input: the name of its file and what the file holds.
+struct Seed {
+	const char* name;
+	Bytes bytes;
+};
+
+// Writes the seeds into `folder` in their order, up to the first that cannot be written.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds)
+{
+	for (const Seed& seed : seeds) {
+		if (!WriteFile(folder + "/" + seed.name, seed.bytes))
+			return false;
+	}
+	return true;
 }
 
 // A status reply of `size` bytes with the given reply bytes' bits set, its last byte making the
@@ -75,13 +91,13 @@
 	Bytes badChecksum = classicEnter;
 	badChecksum[kClassicSize - 1] ^= 0x01;
 
-	return WriteFile(folder + "/classic-keys",
-	                 Polls({classic, classicEnter, classic, classicBackslash, none, classic})) &&
-	       WriteFile(folder + "/second-model-keys",
-	                 Polls({second, secondEnter, secondEnter, secondBoth, second})) &&
-	       WriteFile(folder + "/wrong-header", Polls({classic, wrongHeader, none, classic})) &&
-	       WriteFile(folder + "/bad-checksum", Polls({classic, badChecksum, none, classic})) &&
-	       WriteFile(folder + "/overlong", Polls({Reply(60, {{11, 3}}), none, classic}));
+	return WriteSeeds(folder, {
+	    {"classic-keys", Polls({classic, classicEnter, classic, classicBackslash, none, classic})},
+	    {"second-model-keys", Polls({second, secondEnter, secondEnter, secondBoth, second})},
+	    {"wrong-header", Polls({classic, wrongHeader, none, classic})},
+	    {"bad-checksum", Polls({classic, badChecksum, none, classic})},
+	    {"overlong", Polls({Reply(60, {{11, 3}}), none, classic})},
+	});
 }
 
 // A 4 x 3 picture of a few colours.
@@ -145,20 +161,25 @@
 
 bool WriteTerminalSeeds(const std::string& folder)
 {
-	return WriteFile(folder + "/arrows", Terminal(32, "\x1b[A\x1b[B\x1bOC\x1b[D\x1b[1;5A")) &&
-	       WriteFile(folder + "/function-keys",
-	                 Terminal(3, "\x1bOP\x1b[15~\x1b[[A\x1b[24~\x1b[3~")) &&
-	       WriteFile(folder + "/utf8",
-	                 Terminal(2, "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80")) &&
-	       WriteFile(folder + "/enter", Terminal(1, "yes\r\nno\r\rok\n\x7f\t\x1b")) &&
-	       WriteFile(folder + "/long-lines",
-	                 Terminal(16, "Reset the machine now?\nPress ENTER to continue\n\nshort"));
+	return WriteSeeds(folder, {
+	    {"arrows", Terminal(32, "\x1b[A\x1b[B\x1bOC\x1b[D\x1b[1;5A")},
+	    {"function-keys", Terminal(3, "\x1bOP\x1b[15~\x1b[[A\x1b[24~\x1b[3~")},
+	    {"utf8", Terminal(2, "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80")},
+	    {"enter", Terminal(1, "yes\r\nno\r\rok\n\x7f\t\x1b")},
+	    {"long-lines", Terminal(16, "Reset the machine now?\nPress ENTER to continue\n\nshort")},
+	});
 }
 
 bool MakeFolder(const std::string& path)
 {
 	return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
+
+// A fuzz target: the name of its folder and what writes the seeds there.
+struct Target {
+	const char* name;
+	bool (*writeSeeds)(const std::string& folder);
+};
 
 } // namespace
 
@@ -169,20 +190,24 @@
 		return 2;
 	}
 	std::string output = argv[1];
-	const char* const targets[] = {"StatusReplyFuzzer", "ImageFileFuzzer", "TerminalKeysFuzzer"};
+	const Target targets[] = {
+	    {"StatusReplyFuzzer", WriteStatusSeeds},
+	    {"ImageFileFuzzer", WriteImageSeeds},
+	    {"TerminalKeysFuzzer", WriteTerminalSeeds},
+	};
 	if (!MakeFolder(output))
 		return 1;
-	for (const char* target : targets) {
-		if (!MakeFolder(output + "/" + target)) {
-			fprintf(stderr, "velmo-fuzz-seeds: cannot make %s/%s\n", output.c_str(), target);
+	for (const Target& target : targets) {
+		if (!MakeFolder(output + "/" + target.name)) {
+			fprintf(stderr, "velmo-fuzz-seeds: cannot make %s/%s\n", output.c_str(), target.name);
 			return 1;
 		}
 	}
-	if (!WriteStatusSeeds(output + "/StatusReplyFuzzer") ||
-	    !WriteImageSeeds(output + "/ImageFileFuzzer") ||
-	    !WriteTerminalSeeds(output + "/TerminalKeysFuzzer")) {
-		fprintf(stderr, "velmo-fuzz-seeds: cannot write the seeds: %s\n", SDL_GetError());
-		return 1;
+	for (const Target& target : targets) {
+		if (!target.writeSeeds(output + "/" + target.name)) {
+			fprintf(stderr, "velmo-fuzz-seeds: cannot write the seeds: %s\n", SDL_GetError());
+			return 1;
+		}
 	}
 	return 0;
 }
